A "Target" line cannot set how soon a new message triggers an exchange or how long to wait for a silent server; both stay at built-in values. Accept "HitDelay" (pulses, 0 allowed) and "SocketTimeOut" (1 to 3600 seconds), so slow servers can be accommodated.

The key chain in decodeProgramLine ends in an else that returns false, so a key it does not know rejects the whole "Target" line. The SMTP configuration record already has hitDelay, which defaults to 5, and socketTimeOut, which defaults to 300 seconds, but no key reaches either of them. An administrator with a slow server therefore has to live with the default, and trying to name the value costs the whole target.

I add one branch per key just before the final else. Folding HitDelay into the branch for the two intervals is tempting because it takes the same range, but that branch picks its field with a conditional expression, and a third choice would make it hard to read. SocketTimeOut needs different bounds anyway. Both branches use parseDecimal with a maximum, as the other numeric keys do, and keys are still compared with strcasecmp.

Zero needs a decision for each key. For HitDelay I allow it: the countdown code cuts the wait only for a nonzero delay, so 0 means that a new message does not bring the next exchange forward. For SocketTimeOut I refuse 0, since it is no usable waiting time, and I cap the value at 3600 through a named constant. The looper's thread is probably blocked while it waits for a server, so a much larger number is more likely a typing mistake than a wish. A rejected value drops the line, as a bad value for another key does.

With "Target a Address h SocketTimeOut 900", the present code reaches the else and returns false; afterwards the record holds 900 and the line is taken. "SocketTimeOut 0" and "SocketTimeOut 3601" are still rejected, now because of their values. "HitDelay 0" is rejected today and then stores 0. A test should pin down these cases, the accepted limits 1 and 3600, and the defaults 5 and 300 when neither key is given. The class comment that lists the keys should also name these two later.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kQuerySpecial = "*?[]()\"\\&|=<>!";
+
+// The largest "SocketTimeOut", in seconds. A silent server can hold up an exchange for that
+// long, so a larger value is taken for a mistake.
+constexpr uint64 kMaxSocketTimeOut = 3600;
 
 // Bytes are compared as unsigned, so those from 0x80 up pass; as signed chars they would be
 // negative and count as controls.
@@ -98,6 +102,17 @@
             (strcasecmp(key, "RescanIntervall") == 0 ? configuration->rescanInterval
                                                      : configuration->exchangeInterval) =
                 static_cast<uint32>(number);
+        } else if (strcasecmp(key, "HitDelay") == 0) {
+            // In pulses, like the intervals. 0 is allowed: a new message then does not bring the
+            // next exchange forward.
+            if (!parseDecimal(value, UINT32_MAX, &number))
+                return false;
+            configuration->hitDelay = static_cast<uint32>(number);
+        } else if (strcasecmp(key, "SocketTimeOut") == 0) {
+            // In seconds. 0 is refused, because it is no usable time to wait for a server.
+            if (!parseDecimal(value, kMaxSocketTimeOut, &number) || number == 0)
+                return false;
+            configuration->socketTimeOut = static_cast<uint32>(number);
         } else {
             return false;
         }
